object-unhash answers #f both for a number that names nothing and for the number of #f itself, so a program cannot tell the two apart. Some negative numbers that belong to no object even come back as malformed special constants. Please provide a predicate valid-object-hash? that tells whether a number currently names an object, and have object-unhash answer #f whenever it does not.

The ambiguity comes from object_unhash using IMM_FALSE for two meanings. For a nonnegative number it returns IMM_FALSE when there is no such cell or the cell is free, and for a negative number immediate_from_code falls back to IMM_FALSE when the decoded word is neither a character nor a special constant. But #f is an immediate with a number of its own: its word is 0x2B74, so its code is 2781 and its number is -2782. Today (object-unhash -2782) and (object-unhash -1) both give #f, although -1 decodes to word 0, which is no object.

The negative side has a second fault that a predicate would expose. is_special tests only the bits in mask 0x87 and the index above bit 9, so it accepts words that no constant has. The number -4 gives code 3 and word 0x0C, which passes is_special with index 0, while the constant with index 0 is the word 4. object-unhash therefore returns a word that looks like that form marker but is not eq? to it. If the predicate merely repeated the present test, it would say yes to such numbers. I want the word compared with special_immediate of its own index, and I want immediate_from_code to use the same test, so that the two procedures cannot disagree. After that, -4 gives #f from object-unhash and #f from valid-object-hash?, -1 gives #f from both, and -2782 gives #f from object-unhash but #t from the predicate.

A separate predicate suits this better than a different failure value from object-unhash. Every immediate has a number, so any constant I returned for failure would be just as ambiguous as #f, and programs that rely on #f for a dead number would break. Signalling an error would break them too.

For nonnegative numbers, both procedures need the same steps: number any new segments, find the cell, and reject it if heap_cell_containing says it is free. I put those steps in one helper that returns the cell or 0, because 0 is never a cell and so stays distinct from #f. Codes from IMM_SPAN on always decode to a fixnum, so the predicate accepts them without a further check. A non-fixnum argument signals the same ERR_ARG1 error as in object-unhash, under the new name. The answer for a cell holds only at the moment of the call: a later collection may free the cell, and its number may then name a new object.

Tests should pin down the three negative examples above, and check that #f, #t, the empty list, a character and a small fixnum each have a valid number and come back eq? from object-unhash. A freshly made pair that is still referenced should have a valid number, a very large positive number such as 536870911 should be invalid in any heap of ordinary size, and a string argument should signal an error.

@@ -78,13 +78,21 @@
     return long((x & 0xFFFF) >> 2);
 }
 
+// Whether m, below IMM_SPAN, is the code of a character or special constant.
+// is_special ignores some bits of the word, so the word is also compared
+// with the one constant of its index.
+static bool names_immediate(long m) {
+    Obj w = Obj(m) << 2;
+    return is_char(w) || (is_special(w) && w == special_immediate(marker_index(w)));
+}
+
+// The immediate with code m, or #f when m is the code of none.
 static Obj immediate_from_code(long m) {
     if (m >= IMM_SPAN) {
         long zigzag = m - IMM_SPAN;
         return make_fixnum(zigzag % 2 == 0 ? zigzag / 2 : -(zigzag + 1) / 2);
     }
-    Obj w = Obj(m) << 2;
-    return is_char(w) || is_special(w) ? w : IMM_FALSE;
+    return names_immediate(m) ? Obj(m) << 2 : IMM_FALSE;
 }
 
 // Every object has a number; no argument check.
@@ -97,20 +105,36 @@
     return make_fixnum(-1 - immediate_code(x));
 }
 
+// The cell numbered n, or 0 when it is free or there is none. May signal.
+static Obj live_numbered_cell(long n) {
+    number_new_segments();
+    Obj cell = numbered_cell(n);
+    return cell && heap_cell_containing(cell) ? cell : 0;
+}
+
 // The object numbered k, or #f for a free cell or a number naming nothing.
 static Obj object_unhash(Obj k) {
     if (!is_fixnum(k)) signal_error(k, ERR_ARG1, "object-unhash");
     long n = fixnum_value(k);
     if (n < 0) return immediate_from_code(-1 - n);
-    number_new_segments();
-    Obj cell = numbered_cell(n);
-    if (!cell || !heap_cell_containing(cell)) return IMM_FALSE;
-    return cell;
+    Obj cell = live_numbered_cell(n);
+    return cell ? cell : IMM_FALSE;
+}
+
+// Whether k names an object now: tells the number of #f from a number for
+// which object-unhash finds nothing.
+static Obj valid_object_hash(Obj k) {
+    if (!is_fixnum(k)) signal_error(k, ERR_ARG1, "valid-object-hash?");
+    long n = fixnum_value(k);
+    if (n >= 0) return make_bool(live_numbered_cell(n) != 0);
+    long m = -1 - n;
+    return make_bool(m >= IMM_SPAN || names_immediate(m));
 }
 
 static const PrimEntry<PK_ARGS1> hash_args1[] = {
     {"object-hash", object_hash},
     {"object-unhash", object_unhash},
+    {"valid-object-hash?", valid_object_hash},
     {nullptr, nullptr},
 };
 
